A numeric sequence whose start is typed with leading zeros, such as "001", loses them: with no padding mask, the items are numbered 1, 2, 3. Someone who types "001" expects 001, 002, 003, and names of unequal length sort badly. When the padding mask is empty, the zeros typed in the start should set the smallest width of the number. Numbers that outgrow this width should be written in full, so 999 is followed by 1000. A padding mask that is set still decides alone, and starts without leading zeros, as well as letter sequences, keep their present names.

The zeros disappear in `counter_start`. It turns the numeric start into a 32-bit integer with `integer_of`, so "001" and "1" both become 1. `rename_plan.cpp` takes its start from this function, and the counter that goes from item to item is that integer. By the time a name is built, nothing in the counter says how the start was typed.

The only width the numeric step knows is the padding mask. `sequence_step` returns `step_of<NumericParameters>` whenever the number flag is set, and it does not look at the start text. With the start "001", an empty mask, the base "img", the separator "-" and the counter as a suffix, the first names are therefore "img-1" and "img-2".

The obvious shortcut is to fill an empty mask with as many zeros as the start has digits. That is wrong for long runs, because the header defines the length of a mask as the largest width as well. With the mask "000", the value 1000 is cut to "100", which repeats an earlier number and marks the item with a warning. A user who types a mask has accepted that limit, but a user who types "001" as a start has not. The typed zeros must give a smallest width only.

So two widths are needed: a mask of zeros while the number fits, and no mask afterwards. `NumericParameters` has one `mask` member and is declared `final` in the header, so I can neither give it a second width here nor derive from it. Instead I add a small step in the unnamed namespace that holds two `NumericParameters`, one as the settings give it and one whose mask is replaced by zeros. For each item it picks one of them and calls `renameByNumeric`. The two objects differ only in the mask, so placement, separator and stepping are the same whichever is picked.

The choice compares the counter with the largest number that has the typed width. I compute that number once, when the step is made, so no digits are counted for each item. For width 3 it is 999: the counter 999 uses the zero mask and gives "999", and the counter 1000 uses the empty mask and gives "1000". Since the zero mask is never used for a longer number, it never cuts one and never causes the warning. The calculation stops at ten digits, because no 32-bit number has more, and it runs in 64 bits, where 9999999999 fits easily. A start of twenty zeros therefore cannot overflow it.

The width has to be read from the text in the same way as the value. `integer_value` skips leading blanks, accepts a sign and reads digits until something else comes, so the new helper skips blanks and a "+" and then counts the digits. It reports a width only when there are at least two digits and the first is "0". "001" gives 3 and " +07" gives 2, while "0", "10" and an empty start give 0 and keep the ordinary step. A start with "-" also gives 0: a negative counter counts as 0 anyway, so a width for it would have little meaning.

The decision belongs in `sequence_step`, since this is where the settings are still at hand and the kind of step is chosen. The start is examined only when `is_blank` holds for the padding mask, so a mask that is set keeps deciding both widths alone. The order of the flags stays as it is: the numeric counter still wins over the letter counter, and the line for the letter counter is untouched. I leave the `NumericParameters` constructor alone, because the tests build that type directly from settings and may well compare its members or the names it makes.

Replaying the example with the new step, the start "001" gives a width of 3 and a largest padded number of 999. The counter is still 1, but the zero mask applies, so the names become "img-001" and "img-002". Counting down from "010" by 1 gives 010, then 009, and once the counter stops at 0 it is written as 000. If the plan puts the counter back to its start for a new folder, the width still holds, because it lives in the immutable step and not in the counter.

`counter_start` needs no new behaviour, but I add a comment there, because that is where a reader would wonder what happens to the zeros. The comment at the top of the file also gets a sentence on the new rule. `std::make_shared` is now called in this file itself, so it includes `<memory>` directly.

Tests should go through the method's `step` hook, since that is where the new choice is made. They should pin "001" without a mask as 001 and 002, the passage from 999 to 1000 without a cut remark, and "010" counting down to 009. The counterparts matter as much: "1" and "0" stay unpadded, and "001" with the mask "00000" still follows the mask and gives 00001.

@@ -2,8 +2,9 @@
  * Builds the rename step for the sequence method, which writes a decimal or letter counter before,
  * after or in place of each item's name. The parameter structs read the settings once. make_name
  * then passes the run's counter to renameByNumeric or renameByAlphabetic. Each builds the name and
- * then steps the counter in place, so the next item sees the new value. The table row at the end
- * gives the shared code the hooks that pick the kind, repair values and list a rule's settings.
+ * then steps the counter in place, so the next item sees the new value. Without a mask, zeros typed
+ * before a numeric start, as in "001", set the smallest width of the number. The table row at the
+ * end gives the shared code the hooks that pick the kind, repair values and list a rule's settings.
  */
 #include "methods/sequence.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/translation.h"
@@ -49,6 +51,23 @@
   std::array<char16_t, 12> units;
   std::copy<const char*>(digits.begin(), end, units.begin());
   append_masked({units.data(), static_cast<std::size_t>(end - digits.data())}, mask, name);
+}
+
+// How many digits a numeric start is typed with, when there are several and the first is "0"; else 0.
+std::size_t zero_padded_width(std::u16string_view start) {
+  // Blanks and a sign are passed over as integer_value does. "001" has the width 3 and " +07" the
+  // width 2; "0", "10" and "-05" have none.
+  start.remove_prefix(std::min(start.find_first_not_of(u" \t\r\n"), start.size()));
+  if (start.starts_with(u'+')) start.remove_prefix(1);
+  const std::size_t digits = std::min(start.find_first_not_of(u"0123456789"), start.size());
+  return digits > 1 && start.front() == u'0' ? digits : 0;
+}
+
+// The largest number with this many digits: 999 for 3. No 32-bit number has more than ten.
+std::int64_t largest_of_width(std::size_t width) {
+  std::int64_t power = 1;
+  for (std::size_t i = 0; i < std::min<std::size_t>(width, 10); ++i) power *= 10;
+  return power - 1;
 }
 
 void step(const AlphabeticParameters& parameters, std::u16string& counter) {
@@ -66,6 +85,8 @@
 
 }  // namespace
 
+// Of a numeric start only the value is kept: "001" counts from 1. Its zeros are looked at when the
+// step is made, in sequence_step.
 SequenceCounter counter_start(const RenameSettings& settings) {
   return {integer_of(settings.*number_counter.start), std::u16string(text_of(settings.*letter_counter.start))};
 }
@@ -144,9 +165,35 @@
 
 namespace {
 
+// Numbers with a smallest width but no largest one, for a start such as "001" without a mask. A mask
+// of zeros would cut 1000 to "100", so it is used only while the number fits into it.
+class ZeroPaddedStep final : public RenameStep {
+ public:
+  ZeroPaddedStep(const RenameSettings& settings, std::size_t width)
+      : plain_(settings), padded_(settings), largest_padded_(largest_of_width(width)) {
+    padded_.mask.assign(width, u'0');
+  }
+
+  NameOutcome make_name(StepRun& run) const override {
+    const bool fits = run.counter.number <= largest_padded_;
+    return renameByNumeric(fits ? padded_ : plain_, run.counter.number, run.name);
+  }
+
+ private:
+  NumericParameters plain_;
+  NumericParameters padded_;  // the same but for its mask
+  std::int64_t largest_padded_;
+};
+
 std::shared_ptr<const RenameStep> sequence_step(const RenameSettings& settings, Date now) {
   // The numeric counter wins when both flags are set. With neither, the method has no step.
-  if (settings.*number_counter.chosen) return step_of<NumericParameters>(settings, now);
+  if (settings.*number_counter.chosen) {
+    // A mask that is set decides the width alone, whatever zeros the start has.
+    const bool has_mask = !is_blank(settings.alphaNumericPaddingMask);
+    const std::size_t width = has_mask ? 0 : zero_padded_width(text_of(settings.*number_counter.start));
+    if (width > 0) return std::make_shared<const ZeroPaddedStep>(settings, width);
+    return step_of<NumericParameters>(settings, now);
+  }
   return settings.*letter_counter.chosen ? step_of<AlphabeticParameters>(settings, now) : nullptr;
 }
 
